When readListFile refuses a list because of its XML, the caller learns too little to repair the file. A document with the wrong root element comes back as Damaged with no reason at all, and any other XML fault gives only a general message with no position. The reason should say at which line and column reading stopped, and inside which group if that group has a name. For a wrong root it should name the element that was found. The reason text changes accordingly; the results returned and the lists accepted stay as they are.

There are two gaps in how readListFile explains a Damaged file. The first is the root check: when the start element is not `groups`, the function returns ListRead::Damaged at once and never touches `reason`. The header promises that `reason` says what was wrong with a Damaged file, so this path breaks that promise. The second gap is at the end of the function, where `reason` receives only `xml.errorString()` or the fixed text "not a list file". Neither says where the fault is, and in a list with many groups that is what somebody repairing the file needs first.

The reader already has the missing facts. QXmlStreamReader offers `lineNumber()` and `columnNumber()`, and both still hold the stopping position after an error. The line number starts at 1 but the column starts at 0, so I add 1 to the column to make both count the way an editor does. The position is where the reader stopped, which can be slightly after the actual mistake. For a mismatched end tag or a truncated file that is still close enough to be useful.

For the wrong root I prefer calling `raiseError` on the reader and leaving the loop to filling `reason` separately before the early return. The function then reaches the existing check on `xml.hasError()`, which returns Damaged before `groups` is added to `list`. The result is therefore the same as today, and one place composes the text for every XML fault. The condition also covers a second top-level element through `rootSeen`. The reader itself probably rejects that as malformed first, but I word the message so that it is true in both cases: it names the element found where the root "groups" belongs.

A line number helps someone with a text editor, while a user of the program knows the list by its groups, so I want the group name too. The inner loop over a group's children ends either at the group's end or because the reader failed. Checking `xml.hasError()` just before `groups.append(group)` therefore tells me whether reading stopped inside that group. Taking the last entry of `groups` after the loop would be wrong, because a fault between two groups would then be blamed on the complete group before it.

Names from a damaged file can be awkward to repeat in a message. They can be very long, contain line breaks or hold control characters that the escaped form allows. I collapse blanks with `simplified()`, keep at most 40 characters followed by "..." when something was cut, and pass the result through `escapeListText`, whose documented job is to spell out characters XML cannot carry. It also deals with a surrogate pair split by the cut. One side effect is that a backslash in a name appears doubled, which I accept. A group whose name is empty or only blanks is left out of the message.

Take a file whose first line is `<playlist>`. Today the call returns Damaged and a `reason` string that was empty stays empty. With the new code it also returns Damaged, and the reason starts with "line 1, column", followed by the column and then `: not a list file: found element "playlist" where the root "groups" belongs`. Now take a list with a mismatched tag on line 3, inside a group named Rain. Today the reason is Qt's sentence alone; afterwards the same sentence follows a prefix that begins with "line 3, column" and ends with `, in group "Rain": `.

The callers I know of, such as the library window and the workspace store, call readListFile without a `reason` argument and look only at the ListRead value, so they are unaffected. Whether some test compares an exact reason text still has to be checked. The fallback "not a list file" stays for a document without a root element that the reader did not report as an error.

A test should pin down the wrong root, checking that the result is Damaged, that the list is unchanged and that the reason contains the element's name. It should also cover a fault inside a named group, a fault after a completed group where no group may be named, and a group name longer than 40 characters. I would match Qt's own sentences loosely, because their wording belongs to the library.

@@ -60,6 +60,34 @@
     elementText(xml, depth);
 }
 
+// Characters of a name from the file that a reason repeats at most.
+constexpr int kQuotedLength = 40;
+
+// A name from the file in quotes, fit for a message of one line: blanks
+// collapsed, cut when long, escaped where it holds control characters.
+QString quoted(const QString &name)
+{
+    const QString line = name.simplified();
+    QString shown = soundfilexml::escapeListText(line.left(kQuotedLength));
+    if (line.size() > kQuotedLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why the reader refused the file and where it stopped: line and column, both
+// counted from 1, and the group it was in, when that has a name.
+QString damageReason(const QXmlStreamReader &xml, const QString &group)
+{
+    QString text = QStringLiteral("line %1, column %2")
+                       .arg(xml.lineNumber())
+                       .arg(xml.columnNumber() + 1);
+    if (!group.simplified().isEmpty())
+        text += QLatin1String(", in group ") + quoted(group);
+    text += QLatin1String(": ");
+    text += xml.hasError() ? xml.errorString() : QStringLiteral("not a list file");
+    return text;
+}
+
 // Marks a value written in escaped form: on `name` and `file` elements
 // escaped="yes", on a `group` nameEscaped="yes". Files without the mark
 // (every file of earlier versions) are read exactly as written.
@@ -106,12 +134,17 @@
     xml.setEntityExpansionLimit(kEntityExpansionLimit);
 
     QVector<strSoundGroup> groups;
+    QString brokenGroup; // the name of the group an error was met in
     bool rootSeen = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (rootSeen || xml.qualifiedName() != QLatin1String("groups"))
-            return ListRead::Damaged;
+        if (rootSeen || xml.qualifiedName() != QLatin1String("groups")) {
+            xml.raiseError(QStringLiteral("not a list file: found element %1 where the root "
+                                          "\"groups\" belongs")
+                               .arg(quoted(xml.qualifiedName().toString())));
+            break;
+        }
         rootSeen = true;
         // The root's children: each `group` element is one group.
         while (xml.readNextStartElement()) {
@@ -150,12 +183,14 @@
                 completeItem(item);
                 group.items.append(item);
             }
+            if (xml.hasError())
+                brokenGroup = group.name;
             groups.append(group);
         }
     }
     if (xml.hasError() || !rootSeen) {
         if (reason)
-            *reason = xml.hasError() ? xml.errorString() : QStringLiteral("not a list file");
+            *reason = damageReason(xml, brokenGroup);
         return ListRead::Damaged;
     }
     list += groups;
